The in-process muxer test delivers each packet one way only: as two halves, with the time stamp on the first. A real demultiplexer may hand over whole packets or many short pieces, so a parser or time-stamp fault that depends on where samples end would go unnoticed. Please have the sample title set muxed with other sample lengths too: whole packets, and pieces short enough to cut AC-3 frames unevenly. Each resulting file should pass the checks the halved one passes, and its video and sound blocks should match the halved file's in time, references and bytes. Existing cases keep their delivery and their checks.

MuxAndCheck does three jobs in one body. It has ffmpeg extract the two elementary streams and probes the packets, it feeds those packets through the stream objects into a file, and it checks that file with our own reader and the outside tools. The feeding step has the delivery fixed: half is p.size / 2, and an inner loop over two pieces sends the first half with the packet's time stamp and the rest without one.

That covers a single way of cutting. The parsers receive a byte stream in samples whose borders carry no meaning, and SampleStamps connects a time stamp to a frame by asking which sample the frame starts in. Both depend on sample borders, so both could be right for halves and wrong for some other cut. An AC-3 frame of 768 bytes always arrives as 384 and 384, so no sample ever holds a whole frame, and no frame is split into unequal parts outside the hole case.

The need is therefore to vary the delivery while the source stays the same, and to say what must not vary in the result. The natural statement is that the tracks are the same: the same blocks in the same order, with equal times, equal references and equal payloads. It is a stronger claim than running the existing checks once per cut, because those checks compare only the first video and the first sound time with expected values, and the other block times are not compared one by one with the source.

The simplest approach would be to give MuxAndCheck a further parameter and call it four times. I decide against that, because each call would extract and probe the title set again, although neither step depends on the cut. Every call would also write to the same out.mkv in the temporary folder, so each cut would overwrite the previous file. I split the function along its three jobs instead: ExtractStreams, MuxStreams and CheckMuxedFile. MuxAndCheck remains as a short function that calls them in order with halved packets, so the three existing tests call it exactly as before.

What passes between the steps is the elementary stream files, their bytes, the packet list and the first sound time stamp, so these go into a small struct, SourceStreams. Extraction returns an optional. Today a mismatch between the probed packet sizes and the extracted bytes makes the function return an empty FileInfo after the failed expectations. With the optional, the callers can see that there is nothing to mux, and the new test can stop at that point. MuxStreams reports in a bool whether the output stream could be created, for the same reason.

The cut itself is a function of the packet size, PieceLengths. For kHalvedPackets it returns size / 2 and the remainder, which is exactly what the loop computes now. For any other value it returns pieces of that many bytes followed by what is left over. kWholePackets is the largest std::size_t, so no packet exceeds it and the result is a single piece. Using zero for the halves also keeps the subtracting loop from ever running with a step of zero.

A 768-byte AC-3 packet shows the difference. Today it is delivered as 384 and 384 bytes and in no other way. With a limit of 501 it becomes 501 and 267, and with whole packets or a limit of 2000 it is one sample of 768. For a video packet of 5000 bytes, the present loop sends 2500 and 2500. Under the limit of 2000 it becomes 2000, 2000 and 1000, and under the limit of 501 it becomes nine pieces of 501 bytes and one of 491.

I pick those limits for separate reasons. A limit of 2000 is close to what one 2048-byte pack of a program stream can carry, so it resembles real delivery for video. A limit of 501 is odd and smaller than an AC-3 frame, so it cuts the sound unevenly as well. I do not go down to a few bytes. A time stamp belongs to the first frame that starts in its sample, and a first piece too short to hold a picture's leading headers might test how the parser defines the start of a picture. That is a separate question, and I would have to check the parser before expecting anything there.

The time stamp stays on the first piece only, for every cut. Since the packet starts with that piece, a frame that begins at the packet's first byte lies in the stamped sample whatever the length is. This is why I expect equal block times and not merely times within a millisecond of each other. The samples also reach the two streams in the same packet order, so the muxer sees the same sequence of bytes on each input.

Some edge cases need to keep their present behaviour. A one-byte packet has a first half of zero bytes, and the n == 0 test skips that piece just as it does now. The hole logic works on absolute stream offsets, so it does not care how the pieces are formed, and a piece that the hole swallows entirely is still not sent. The hole test itself stays with halves, because its purpose is recovery after lost bytes, and combining it with other cuts would make a failure harder to interpret.

With the piece lengths now computed elsewhere, a mistake there could silently drop the end of a packet. The checks on the file would probably notice, but they would point at the muxer. I therefore compare vOff and aOff with the sizes of the two elementary streams before ending the inputs. Both offsets advance by n even where the hole removes bytes, so the comparison also holds in the hole test.

For the comparison I gather one track's blocks across all clusters and compare them in file order. I do not compare the clusters themselves. The context decides where a cluster begins from what is queued at that moment, and a different cut could probably let a frame be completed one sample earlier. That would be legitimate, and CheckCuesAndClusters still verifies every file's clusters and cues on their own terms. Payloads are compared with a plain equality inside ASSERT_TRUE, so a mismatch names the block's position and time instead of printing thousands of bytes.

The new test should pin down two things. First, for every cut the file satisfies the full set of checks: mkvinfo, ffprobe, decoding without a message, and the frame MD5s against the source. Second, tracks 1 and 2 agree block by block with the halved file. The comparison also requires the expected track to be non-empty, because two empty lists would otherwise count as equal. A SCOPED_TRACE names the sample limit, since all cuts share the same checking code.

The cost is four more rounds of the outside tools on the bundled sample, while extraction and probing happen once in that test. Each cut writes to a file name of its own, so the test does not rely on how CreateFileStream treats an existing file. The long title set stays with the single halved delivery, because its subject is cluster length after the first minute, and repeating it for each cut would take time without serving that purpose.

@@ -10,6 +10,7 @@
 #include "muxtestutil.h"
 #include "testsupport.h"
 
+#include <limits>
 #include <sstream>
 
 using namespace MuxTest;
@@ -66,31 +67,63 @@
     std::size_t length = 0;
 };
 
-// Muxes the title set `input` (an ffmpeg input name) and checks the result; returns what our
-// own reading of the file found.
-FileInfo MuxAndCheck(const std::string& input, const QevTest::TempDir& tmp, AudioHole hole = {})
-{
-    const std::string m2v = tmp / "video.m2v", ac3 = tmp / "audio.ac3", out = tmp / "out.mkv";
+// The longest sample a packet is cut into, or one of these two.
+constexpr std::size_t kHalvedPackets = 0;
+constexpr std::size_t kWholePackets = std::numeric_limits<std::size_t>::max();
+
+// The lengths of the samples that deliver one packet of `size` bytes: its two halves for
+// kHalvedPackets, else pieces of `largest` bytes and what is left over.
+std::vector<std::size_t> PieceLengths(std::size_t size, std::size_t largest)
+{
+    if (largest == kHalvedPackets)
+        return {size / 2, size - size / 2};
+    std::vector<std::size_t> lengths;
+    for (; size > largest; size -= largest)
+        lengths.push_back(largest);
+    lengths.push_back(size);
+    return lengths;
+}
+
+// A title set's elementary streams, as files and as bytes, and the packets they came in.
+struct SourceStreams {
+    std::string m2v, ac3;
+    Bytes vES, aES;
+    std::vector<Packet> packets;
+    std::optional<REFERENCE_TIME> aFirst; // the first sound packet's time stamp
+};
+
+// Extracts the streams of the title set `input` (an ffmpeg input name) into `tmp`; nothing when
+// the packets do not add up to the streams.
+std::optional<SourceStreams> ExtractStreams(const std::string& input, const QevTest::TempDir& tmp)
+{
+    SourceStreams src;
+    src.m2v = tmp / "video.m2v";
+    src.ac3 = tmp / "audio.ac3";
     EXPECT_EQ(QevTest::RunCommand("ffmpeg -nostdin -v error -i \"" + input + "\" -map 0:v:0 -c copy -f mpeg2video \"" +
-                                  m2v + "\" -map 0:a:0 -c copy -f ac3 \"" + ac3 + "\" 2>&1")
+                                  src.m2v + "\" -map 0:a:0 -c copy -f ac3 \"" + src.ac3 + "\" 2>&1")
                   .exitCode,
               0);
-    const Bytes vES = QevTest::ReadFileBytes(m2v);
-    const Bytes aES = QevTest::ReadFileBytes(ac3);
-    const std::vector<Packet> packets = ProbeEsPackets(input);
+    src.vES = QevTest::ReadFileBytes(src.m2v);
+    src.aES = QevTest::ReadFileBytes(src.ac3);
+    src.packets = ProbeEsPackets(input);
     std::size_t vTotal = 0, aTotal = 0;
-    std::optional<REFERENCE_TIME> aFirst;
-    for (const Packet& p : packets) {
+    for (const Packet& p : src.packets) {
         (p.video ? vTotal : aTotal) += p.size;
-        if (!p.video && !aFirst)
-            aFirst = p.start;
-    }
-    EXPECT_EQ(vTotal, vES.size());
-    EXPECT_EQ(aTotal, aES.size());
-    if (vTotal != vES.size() || aTotal != aES.size())
-        return {};
-
-    const Bytes format = Mpeg2Format(vES);
+        if (!p.video && !src.aFirst)
+            src.aFirst = p.start;
+    }
+    EXPECT_EQ(vTotal, src.vES.size());
+    EXPECT_EQ(aTotal, src.aES.size());
+    if (vTotal != src.vES.size() || aTotal != src.aES.size())
+        return std::nullopt;
+    return src;
+}
+
+// Muxes the streams into the file `out`, the packets cut into samples as `largest` says (see
+// PieceLengths); false when the file cannot be created.
+bool MuxStreams(const SourceStreams& src, const std::string& out, std::size_t largest, AudioHole hole = {})
+{
+    const Bytes format = Mpeg2Format(src.vES);
     AM_MEDIA_TYPE mt{};
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
@@ -102,7 +135,7 @@
     IStream* pStream = nullptr;
     EXPECT_EQ(QevPlatform::CreateFileStream(Wide(out).c_str(), &pStream), S_OK);
     if (!pStream)
-        return {};
+        return false;
     {
         MkvContext ctx;
         MkvStreamVideoMpeg2 video(ctx, mt);
@@ -110,15 +143,15 @@
         ctx.SetVideo(&video);
         ctx.SetAudio(&audio);
         ctx.Open(pStream);
-        // Each packet in two samples, as PES payloads split over packs: the time stamp on the
-        // first piece only.
+        // A packet in several samples is like a PES payload split over packs: the time stamp on
+        // the first piece only.
         std::size_t vOff = 0, aOff = 0;
-        for (const Packet& p : packets) {
-            const Bytes& es = p.video ? vES : aES;
+        for (const Packet& p : src.packets) {
+            const Bytes& es = p.video ? src.vES : src.aES;
             std::size_t& off = p.video ? vOff : aOff;
-            const std::size_t half = p.size / 2;
-            for (int piece = 0; piece < 2; ++piece) {
-                const std::size_t n = piece == 0 ? half : p.size - half;
+            const std::vector<std::size_t> lengths = PieceLengths(p.size, largest);
+            for (std::size_t piece = 0; piece < lengths.size(); ++piece) {
+                const std::size_t n = lengths[piece];
                 if (n == 0)
                     continue;
                 Bytes bytes;
@@ -132,6 +165,9 @@
                 EXPECT_EQ(p.video ? video.Receive(&s) : audio.Receive(&s), S_OK);
             }
         }
+        // The pieces covered both streams to their ends.
+        EXPECT_EQ(vOff, src.vES.size());
+        EXPECT_EQ(aOff, src.aES.size());
         EXPECT_EQ(video.EndOfStream(), Plaitor::StreamEnd::OthersRemain);
         EXPECT_EQ(audio.EndOfStream(), Plaitor::StreamEnd::FileFinished);
         EXPECT_FALSE(ctx.IsOpen());
@@ -140,7 +176,13 @@
         ctx.SetAudio(nullptr);
     }
     pStream->Release();
-
+    return true;
+}
+
+// Checks the file `out` that MuxStreams made of the streams with the same hole; returns what our
+// own reading of the file found.
+FileInfo CheckMuxedFile(const SourceStreams& src, const std::string& out, AudioHole hole = {})
+{
     // Our own reading: layout, cues, and the tracks' start times from the samples.
     const Bytes file = QevTest::ReadFileBytes(out);
     FileInfo fi = ReadFile(file);
@@ -154,9 +196,9 @@
             if (b.track == 2 && a0 < 0)
                 a0 = b.time;
         }
-    EXPECT_TRUE(aFirst.has_value());
-    if (aFirst) {
-        EXPECT_EQ(a0, *aFirst / 10000);
+    EXPECT_TRUE(src.aFirst.has_value());
+    if (src.aFirst) {
+        EXPECT_EQ(a0, *src.aFirst / 10000);
     }
     // The title sets' video starts 540 ms in (the first I-picture's time stamp).
     EXPECT_NEAR(double(v0), 540.0, 1.0);
@@ -173,7 +215,7 @@
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.output, "");
 
-    const auto srcV = FrameMd5s(m2v, "0:v");
+    const auto srcV = FrameMd5s(src.m2v, "0:v");
     const auto outV = FrameMd5s(out, "0:v");
     EXPECT_FALSE(outV.empty());
     EXPECT_LE(outV.size(), srcV.size());
@@ -185,7 +227,7 @@
     }
     // The AC-3 frames the hole touches are lost (the title sets' frames are all 768 bytes), the
     // others arrive whole.
-    std::vector<std::string> srcA = FrameMd5s(ac3, "0:a");
+    std::vector<std::string> srcA = FrameMd5s(src.ac3, "0:a");
     if (hole.length > 0) {
         const std::size_t first = hole.at / 768, last = (hole.at + hole.length - 1) / 768;
         srcA.erase(srcA.begin() + static_cast<std::ptrdiff_t>(first),
@@ -193,6 +235,42 @@
     }
     EXPECT_EQ(FrameMd5s(out, "0:a"), srcA);
     return fi;
+}
+
+// Muxes the title set `input` (an ffmpeg input name), each packet in two halves, and checks the
+// result; returns what our own reading of the file found.
+FileInfo MuxAndCheck(const std::string& input, const QevTest::TempDir& tmp, AudioHole hole = {})
+{
+    const std::string out = tmp / "out.mkv";
+    const auto src = ExtractStreams(input, tmp);
+    if (!src || !MuxStreams(*src, out, kHalvedPackets, hole))
+        return {};
+    return CheckMuxedFile(*src, out, hole);
+}
+
+// One track's blocks in file order, whatever clusters they lie in.
+std::vector<const Block*> TrackBlocks(const FileInfo& fi, int track)
+{
+    std::vector<const Block*> blocks;
+    for (const ClusterInfo& c : fi.clusters)
+        for (const Block& b : c.blocks)
+            if (b.track == track)
+                blocks.push_back(&b);
+    return blocks;
+}
+
+// The track has the same blocks in both files: times, references and bytes.
+void ExpectSameTrackBlocks(const FileInfo& fi, const FileInfo& expected, int track)
+{
+    const auto got = TrackBlocks(fi, track), want = TrackBlocks(expected, track);
+    ASSERT_FALSE(want.empty()) << "track " << track;
+    ASSERT_EQ(got.size(), want.size()) << "track " << track;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i]->time, want[i]->time) << "track " << track << " block " << i;
+        ASSERT_EQ(got[i]->refs, want[i]->refs) << "track " << track << " block " << i;
+        ASSERT_TRUE(got[i]->payload == want[i]->payload)
+            << "track " << track << " block " << i << " at " << want[i]->time;
+    }
 }
 
 } // namespace
@@ -205,6 +283,30 @@
     QevTest::TempDir tmp;
     const std::string dir = QevTest::SampleDir();
     MuxAndCheck(QevTest::SampleInput(), tmp);
+}
+
+// Where a demultiplexer ends its samples must not show in the tracks: whole packets, pieces of
+// about a pack's payload, and odd pieces shorter than an AC-3 frame give the blocks that halved
+// packets give.
+TEST(MuxInProcess, SampleLengthsDoNotChangeTheTracksBlocks)
+{
+    QEV_REQUIRE_TOOL("ffmpeg");
+    QEV_REQUIRE_TOOL("ffprobe");
+    QEV_REQUIRE_TOOL("mkvinfo");
+    QevTest::TempDir tmp;
+    const auto src = ExtractStreams(QevTest::SampleInput(), tmp);
+    ASSERT_TRUE(src.has_value());
+    const std::string halvedOut = tmp / "halved.mkv";
+    ASSERT_TRUE(MuxStreams(*src, halvedOut, kHalvedPackets));
+    const FileInfo halved = CheckMuxedFile(*src, halvedOut);
+    for (const std::size_t largest : {kWholePackets, std::size_t{2000}, std::size_t{501}}) {
+        SCOPED_TRACE("samples of at most " + std::to_string(largest) + " bytes");
+        const std::string out = tmp / ("cut" + std::to_string(largest) + ".mkv");
+        ASSERT_TRUE(MuxStreams(*src, out, largest));
+        const FileInfo fi = CheckMuxedFile(*src, out);
+        ExpectSameTrackBlocks(fi, halved, 1);
+        ExpectSameTrackBlocks(fi, halved, 2);
+    }
 }
 
 // An odd-length hole in the AC-3 stream: the parser finds its way back to the frames after it,
